When Help, Settings or About is opened for the first time, nothing here ties its position to the main window. On a desk with several screens, the new window can therefore appear on a different screen from the one the user is working on. A newly made Help, Settings or About window should open centred over the main window, on the same screen, and be moved inwards where it would run past that screen's usable area. If the main window is absent, hidden or minimised, placement should stay as it is today. A window that already exists should not be moved when it is requested again.

The constructor makes three WindowPresenter objects, and none of them is told anything about the main window. The About presenter even gets an empty property map. Where a new window lands is therefore decided by its QML file or by the window system, and the latter often picks the primary screen. The only code here that knows the main window is raiseMainWindow, which searches QGuiApplication::topLevelWindows() for the object name "mainWindow" and brings the match forward.

The right moment to place a window is WindowPresenter::created. The presenter makes its window on the first request and keeps it, so this signal comes when a window is made and not on later requests. A user who drags Help to another corner and asks for it again finds it where they left it. Placing the window from the present functions instead would undo that move every time. The signal probably fires before the window is first shown, which would avoid a visible jump, but that has to be checked in the presenter.

I connect all three presenters in one loop, separately from the handler that follows for the Help window's mainWindowRequested signal. Placement is the same for each window, while the existing handler concerns one window's own signals. About has the same need as the other two, so it belongs in the loop. The context object is this, as in the existing connection.

The search for "mainWindow" now has two users, so I move it into a mainWindow() helper in the anonymous namespace. raiseMainWindow keeps its behaviour: the first match is raised if visible and shown if not, then requestActivate() is called, and without a match nothing happens. Making the new windows transient children of the main window would be another way to tie them together. However, many window systems keep a transient window above its parent, which would work against a slot whose purpose is to bring the main window forward.

The placement uses the main window only when it is visible and not minimised. A hidden window gives the user no point of reference, and a minimised one can report a position far off the desktop on some platforms. In those cases the function returns before touching the new window. Otherwise it centres a rectangle of the new window's size on the main window's frame first, and assigns the main window's screen only just before it sets the position. It limits the right and bottom edges before the left and top edges, so a window larger than the available area overflows to the right or downwards and keeps its top left corner reachable. setFramePosition is used because the title bar has to stay inside the area at the top. The frame's own thickness is not part of the size, so the bottom edge may still pass the limit by about that much.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with a main window frame of 1200 by 800 at (2000, 100). Today a new 700 by 500 Settings window gets no position from this code. With the change its frame goes to (2250, 250), centred over the main window. If the main window sits at (3000, 400), plain centring would give (3250, 550), which runs past the right edge at 3839 and the bottom edge at 1039. The limits bring the position back to (3140, 540).

Some limits remain. Wayland does not let a client position its top-level windows, so the coordinates probably have no effect there. If one of the QML files sets its own x and y, or restores a saved position, the new placement overrides it, so those files still need a check. They should also give the window its size by the time it is created, because the centring depends on it.

A test should create a visible window named "mainWindow", request About, and compare its framePosition() with the expected centre. Further cases should cover a main window near the screen edge, a hidden one, and a second request after the window has been moved, which must leave its position alone. raiseMainWindow also deserves a check with a visible and a hidden main window, since its search now goes through the helper.

@@ -3,7 +3,8 @@
  * call the main window forward. A topic or tab is written into the router or the app state before
  * the window is presented, so a window reads its starting point from shared state. The constructor
  * hooks the Help and Settings windows' signals when their presenters report them created, since no
- * window exists before that.
+ * window exists before that. Each newly made window is also placed over the main window, provided
+ * the main window is on view.
  */
 #include "app/HelpCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -22,6 +24,38 @@
 const QUrl kHelpWindow(QStringLiteral("qrc:/Larkspan/Help/HelpWindow.qml"));
 const QUrl kAboutWindow(QStringLiteral("qrc:/Larkspan/Help/AboutWindow.qml"));
 const QUrl kSettingsWindow(QStringLiteral("qrc:/Larkspan/Settings/SettingsWindow.qml"));
+
+// The first top-level window with the main window's name, or null when there is none.
+QWindow* mainWindow()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->objectName() == QLatin1String("mainWindow"))
+            return window;
+    }
+    return nullptr;
+}
+
+// Centres a new window over the main window, inside the usable area of the main window's screen.
+// A main window that is absent, hidden or minimised leaves the new window where it is.
+void placeOverMainWindow(QQuickWindow* window)
+{
+    const QWindow* anchor = mainWindow();
+    if (!anchor || !anchor->isVisible() || anchor->windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    QScreen* screen = anchor->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(anchor->frameGeometry().center());
+    // Left and top come last: a window larger than the area keeps its title bar reachable.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->setScreen(screen);
+    window->setFramePosition(frame.topLeft());
+}
 
 } // namespace
 
@@ -35,6 +69,9 @@
     m_settings =
         new WindowPresenter(engine, kSettingsWindow, {{QStringLiteral("appState"), QVariant::fromValue<QObject*>(&app)}}, this);
     m_about = new WindowPresenter(engine, kAboutWindow, {}, this);
+    // Only a window just made is placed; a later request leaves it where the user moved it.
+    for (WindowPresenter* presenter : {m_help, m_settings, m_about})
+        connect(presenter, &WindowPresenter::created, this, &placeOverMainWindow);
     // The title card's "Show …" button has already selected the screen.
     connect(m_help, &WindowPresenter::created, this, [this](QQuickWindow* window) {
         // QQuickWindow declares no such signal, so it is looked up by name at run time: renaming
@@ -107,16 +144,14 @@
 
 void HelpCommands::raiseMainWindow()
 {
-    // The first top-level window with the name is taken. A visible one is raised, a hidden one
-    // shown, and both then ask for focus; without a match nothing happens.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() != QLatin1String("mainWindow"))
-            continue;
-        if (window->isVisible())
-            window->raise();
-        else
-            window->show();
-        window->requestActivate();
+    // A visible main window is raised, a hidden one shown, and both then ask for focus; without
+    // a main window nothing happens.
+    QWindow* window = mainWindow();
+    if (!window)
         return;
-    }
+    if (window->isVisible())
+        window->raise();
+    else
+        window->show();
+    window->requestActivate();
 }
